The fake login mechanism in the auth tests gives one answer for whatever process it is asked for: it accepts them all or refuses them all. A list in which one process is refused and a later one logs in therefore cannot be set up, and the order in which Authenticate works through a list is checked only when all of them are refused. Let a test say which processes the fake accepts. Then cover a login that succeeds after a refusal, one that succeeds on the first process, a list that leaves out the accepted process, and the empty list.

FakeMechanism decides the outcome of a login with one flag, succeed. Its Authenticate records the process in processes, and then looks only at that flag: false gives an auth error of the kNoProcessesType type, true saves written as the token file. The name of the process plays no part in the answer, so for one call with a list every process gets the same reply.

That matters because the free function Authenticate takes a list, and its header says that it tries the processes in order on the mechanism. The interesting behaviour of such a loop is the mixed case: one process is refused, the next one logs in, and the rest are left alone. With succeed false and the list "a", "b", "c", the fake refuses all three. With succeed true, it accepts "a" at once, and "b" and "c" are probably not reached. Neither value can produce a refusal of "a" followed by a login through "b".

I replace the flag with a set of process names, accepted. Authenticate on the fake still records the process first, and then refuses it unless accepted contains it. An empty set refuses everything, so a fresh fake behaves as it does with succeed at its default of false. The same list "a", "b", "c" with accepted holding "b" and "c" now gets a refusal for "a" and a saved token file for "b".

I consider keeping succeed and adding a second member, for example a count of refusals before the first success. That would leave two knobs that can contradict each other, and a count says nothing about which process logged in. A callback would be more general than these tests need. A set of names reads directly in a test, and std::set has contains, so the condition stays a single expression. The order of the set is irrelevant, because the order under test is that of the list passed to Authenticate.

One place uses the flag, the part of UserAuthWithoutTokens where a login leaves no access token behind. It asks for "browser", so accepted becomes a set with just "browser". The fake then takes the same path as before for that call: it saves a record with a username and empty tokens, and UserAuth is still expected to fail with "couldn't authenticate". The comments on the fake's Authenticate and on the old flag describe the all-or-nothing choice, so they have to change with it.

The first new test sets accepted to "b" and "c" and passes "a", "b", "c". I expect success, and I expect processes to hold exactly "a" and "b". Making "c" acceptable is deliberate: if the loop went on after a success, "c" would be recorded and the comparison would fail. The token file has to hold the record the fake was given, which is {"refresh_token":"r1","access_token":"a1"} for a record with an empty username and a false web flag.

The same test then clears processes, changes the record, and passes "c", "b". Only "c" should be recorded, and the file should hold the second record's tokens. This pins that a success on the first process ends the search, and that the list's order decides which of two acceptable processes is used. A loop that sorted the list, or walked it backwards, would ask for "b" first and fail here.

The second new test covers the opposite situation, in which the mechanism could log in but the caller does not offer that way. With accepted holding only "c", the list "a", "b" has to fail after exactly those two attempts, and no token file may appear. Adding "c" at the end of the list makes the same fake succeed on the third attempt, and the file then exists. The second half shows that the failure in the first half comes from the list and not from a fake that can never succeed.

For the empty list, the present check compares only the message with its empty brackets. An attempt that was made and refused could still end in that same text, so I also check that processes is still "a" and "b" from the call before. That follows from the function's contract, since there is nothing in the list to try.

Both new tests save a token file, so they belong on TokenFileTest, which points the token path at a place of the test's own; the plain AuthenticateTest suite does not do that. I use EXPECT rather than ASSERT in them, so that a failing check still reaches the final SetMechanismForTesting(nullptr) and no pointer to a dead local fake stays installed. I leave out what Authenticate does with an error of another type than kNoProcessesType, because the header does not say whether the loop stops there, and a test should not guess it. A successful UserAuth also stays out, since it may try to refresh a made-up access token over the network.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "cli/auth/token_store.h"
 #include "cli/commands/root.h"
@@ -194,20 +195,20 @@
 // A mechanism that logs in by writing what it is given, or fails.
 class FakeMechanism : public Auth0AuthMechanism {
  public:
-  // Records every process it is asked for, in call order, then either fails with an auth error of
-  // the no-processes type or saves `written` as the token file, so a successful login leaves
-  // whatever the test put there.
+  // Records every process it is asked for, in call order. One that is not in `accepted` fails with
+  // an auth error of the no-processes type; any other saves `written` as the token file, so a
+  // successful login leaves whatever the test put there.
   Status Authenticate(const Process& process) override {
     processes.push_back(process);
-    if (!succeed) {
+    if (!accepted.contains(process)) {
       return Fail(Error::Auth(std::string(kNoProcessesType), "no"));
     }
     return SaveTokenFile(written);
   }
   // Every process passed to Authenticate, across all calls.
   std::vector<Process> processes;
-  // False by default, so a new fake refuses every process.
-  bool succeed = false;
+  // The processes that log in. Empty by default, so a new fake refuses every process.
+  std::set<Process> accepted;
   // The record saved as the token file when a login succeeds.
   SavedRefreshTokenFile written;
 };
@@ -231,7 +232,7 @@
   EXPECT_EQ(fake.processes, std::vector<Process>{"browser"});
 
   // A login that leaves no access token behind is no login.
-  fake.succeed = true;
+  fake.accepted = {"browser"};
   // A username with empty refresh and access tokens.
   fake.written = {"Ann", "", "", true};
   auto empty = UserAuth({"browser"});
@@ -253,6 +254,46 @@
   // An empty list gives empty brackets.
   EXPECT_EQ(Authenticate({}).error().Message(),
             "authentication mechanism doesn't provide processes for []");
+  // Nor does it reach the mechanism: only the two processes of the first call are recorded.
+  EXPECT_EQ(fake.processes, (std::vector<Process>{"a", "b"}));
+  SetMechanismForTesting(nullptr);
+}
+
+// The logins below save the token file, so they use the fixture that gives each test its own path.
+TEST_F(TokenFileTest, AuthenticateStopsAtTheFirstAcceptedProcess) {
+  FakeMechanism fake;
+  SetMechanismForTesting(&fake);
+  fake.accepted = {"b", "c"};
+  fake.written = {"", "r1", "a1", false};
+  // "a" is refused and "b" logs in, so "c" is not asked although it would be accepted too.
+  EXPECT_TRUE(Authenticate({"a", "b", "c"}));
+  EXPECT_EQ(fake.processes, (std::vector<Process>{"a", "b"}));
+  EXPECT_EQ(Content(), R"({"refresh_token":"r1","access_token":"a1"})");
+
+  // The order of the list decides between two accepted processes.
+  fake.processes.clear();
+  fake.written = {"", "r2", "a2", false};
+  EXPECT_TRUE(Authenticate({"c", "b"}));
+  EXPECT_EQ(fake.processes, std::vector<Process>{"c"});
+  EXPECT_EQ(Content(), R"({"refresh_token":"r2","access_token":"a2"})");
+  SetMechanismForTesting(nullptr);
+}
+
+TEST_F(TokenFileTest, AuthenticateAsksOnlyForTheGivenProcesses) {
+  FakeMechanism fake;
+  SetMechanismForTesting(&fake);
+  fake.accepted = {"c"};
+  fake.written = {"", "r1", "a1", false};
+  // The mechanism could log in with "c", but the list does not offer it.
+  EXPECT_FALSE(Authenticate({"a", "b"}));
+  EXPECT_EQ(fake.processes, (std::vector<Process>{"a", "b"}));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // Once the list ends with "c", the same fake logs in after two refusals.
+  fake.processes.clear();
+  EXPECT_TRUE(Authenticate({"a", "b", "c"}));
+  EXPECT_EQ(fake.processes, (std::vector<Process>{"a", "b", "c"}));
+  EXPECT_TRUE(std::filesystem::exists(path_));
   SetMechanismForTesting(nullptr);
 }
 
